Forkopen's menu can fall behind WIN.INI. If a user changes a suffix's program list or the DisplayPath and DisplaySuffix settings by hand while the button menu is up, no command in the system menu picks the change up, so the old buttons and check marks stay. Please add a "Reload WIN.INI" command to the system menu, next to Associate. It should bring both display options and their check marks up to date and, when program buttons are showing, read the opened suffix's programs again and rebuild the buttons with the window's top-left corner unmoved.

The system menu offers the two display options, Associate, About and Help. The only command there that leads to the program list being read again is Associate, and it calls ReloadButtons only when RunAssociateDialog returns TRUE, which means the dialog touched the opened file's suffix. A list changed in a text editor does not go through that dialog, so the user has no direct way to ask for it.

The display options have the same gap. Their texts are held in displayPath and displaySuffix, and ExtendSystemMenu sets the check marks from those texts when it appends the two items. If WIN.INI later says something else, neither these texts nor the check marks follow it through any command in this menu. A command that refreshed the programs but left the options stale would be only half useful, because both live in the same file and both affect what the buttons show.

Most of the work already exists. ReloadButtons destroys the buttons, calls LoadProgramList, and then moves the window to its new size at its old left and top. That is the behaviour I want for a manual reload too, so I reuse the function. Its two comments speak only of the Associate dialog, and with a second caller they would be wrong, so I reword them to cover both cases. The focus remark in particular should say that the focus was on the old buttons, whatever the user did just before.

I considered reloading automatically, on a timer or on WM_WININICHANGE. An editor that saves the file probably sends no such message, and buttons that change under the pointer without being asked for would be unpleasant. An explicit command is predictable and belongs with the others in this menu. I place it directly after Associate because both concern the program list. The existing items keep their texts, ids and relative order, though About and Help move down one position.

For the id I take 199. The comment in SystemCommand says that our ids lie below the platform's commands, and anything greater than IDM_DISPLAYSUFFIX, which is 211, goes straight to DefWindowProc. An id above 211 would therefore need another special case ahead of that comparison. The value 199 sits just below IDM_ABOUT at 200, matches no other system menu id, and reaches the switch with a plain case. Only this file needs the constant, so I define it here.

Each option is read with GetProfileString, using the present text as the default. An option with no line in WIN.INI then keeps its current value, which spares me from repeating a start-up default that is decided elsewhere. The default and the result should not share one buffer, since nothing promises that such a call is safe, so the result goes into a local array of OPTION_SIZE bytes and is copied back with lstrcpy. The check mark then comes from CheckFlag, the same helper that sets it when the menu is first extended.

The order matters. The labels depend on the two options, and LoadProgramList probably builds the buttons as well as reading the names, since ReloadButtons goes on to ShowButtons without a separate build step. Both options therefore have to be read before ReloadButtons runs. Otherwise the new buttons would carry labels made under the old settings while the check marks already showed the new ones.

As an example, suppose displayPath holds "no", the opened suffix has two programs, and the user edits WIN.INI to say DisplayPath=yes and adds a third program. Today the Display Path item stays unchecked and the two buttons remain. With the new command, displayPath becomes "yes", the item gets its check mark, and ReloadButtons rebuilds the column from the three names. If the DisplaySuffix line is absent and displaySuffix holds "yes", it stays "yes" and its mark stays on.

When programCount is 0 there are no buttons, as probably happens on the intro screen. Reading a list for a file that may not exist makes no sense there, so the command updates the options and stops. If the edited WIN.INI no longer lists any program for the suffix, ReloadButtons returns early after LoadProgramList, just as it does when the Associate dialog empties the list. What the window does after that is up to LoadProgramList and still has to be checked by running it.

A test should change both options and the program list in the profile, send WM_SYSCOMMAND with 199, and check the two option texts, the check marks, programCount and the window's left and top. A second case should leave out one option's line and expect its old value to survive. A third should send the command with no buttons present and expect the options to change while programCount remains 0.

@@ -1,8 +1,13 @@
 // The system menu holds every command but the launch: the two display
-// options, the Associate dialog, the About box and the help window.
+// options, the Associate dialog, the reload of WIN.INI, the About box and
+// the help window.
 #include "core/operations.h"
 #include "core/state.h"
 #include "launcher/launcher.h"
+
+// The one command that no other file names.  Like the rest of our ids it
+// must not exceed IDM_DISPLAYSUFFIX: SystemCommand hands on what does.
+#define IDM_RELOAD 199
 
 static WORD CheckFlag(LPCSTR option)
 {
@@ -24,13 +29,15 @@
     AppendMenu(systemMenu, MF_STRING | CheckFlag(displaySuffix), IDM_DISPLAYSUFFIX, "&Display Suffix");
     AppendSeparator();
     ChangeMenu(systemMenu, 0, "&Associate...", IDM_ASSOCIATE, MF_APPEND);
+    ChangeMenu(systemMenu, 0, "Re&load WIN.INI", IDM_RELOAD, MF_APPEND);
     AppendSeparator();
     ChangeMenu(systemMenu, 0, "A&bout Forkopen...", IDM_ABOUT, MF_APPEND);
     ChangeMenu(systemMenu, 0, "&Help", IDM_HELP, MF_APPEND);
 }
 
-// The Associate dialog touched the opened suffix: its programs are read
-// again and the menu is built anew at its old place.
+// The Associate dialog touched the opened suffix, or the user asked for a
+// reload: the suffix's programs are read again and the menu is built anew
+// at its old place.
 static void ReloadButtons(HWND window)
 {
     RECT rect;
@@ -42,7 +49,7 @@
     GetWindowRect(window, &rect);
     MoveWindow(window, rect.left, rect.top, windowWidth, windowHeight, TRUE);
     ShowButtons();
-    // The dialog gave the focus back to the old buttons, which are gone.
+    // The focus was on the old buttons, which are gone.
     if (GetFocus() == window || !GetFocus())
         RestoreButtonFocus();
 }
@@ -70,6 +77,32 @@
         RestoreButtonFocus();
 }
 
+// Takes an option's text from WIN.INI again and sets its check mark by it.
+// An option that has no line there keeps the value it has.
+static void ReadOption(LPSTR option, LPCSTR key, WORD id)
+{
+    char text[OPTION_SIZE];
+
+    // The present text is the default, so the answer needs its own buffer.
+    GetProfileString(SHORT_NAME, key, option, text, OPTION_SIZE);
+    lstrcpy(option, text);
+    CheckMenuItem(systemMenu, id, MF_BYCOMMAND | CheckFlag(option));
+}
+
+// WIN.INI may have been changed by hand since it was read: the options and
+// the opened suffix's programs are brought up to date with it.
+static void ReloadProfile(HWND window)
+{
+    // The labels follow the options, so the options come first.
+    ReadOption(displayPath, "DisplayPath", IDM_DISPLAYPATH);
+    ReadOption(displaySuffix, "DisplaySuffix", IDM_DISPLAYSUFFIX);
+
+    // A window without buttons has no program list to read again.
+    if (programCount == 0)
+        return;
+    ReloadButtons(window);
+}
+
 LRESULT SystemCommand(HWND window, WPARAM wParam, LPARAM lParam)
 {
     WORD command = wParam;
@@ -93,6 +126,9 @@
         if (RunAssociateDialog(window))
             ReloadButtons(window);
         return 0;
+    case IDM_RELOAD:
+        ReloadProfile(window);
+        return 0;
     case IDM_DISPLAYPATH:
         ToggleOption(window, displayPath, "DisplayPath", IDM_DISPLAYPATH);
         return 0;
